When the latency benchmark cannot do its job, it hardly says why. A refused network namespace gives no step and no reason. A sender socket that cannot be set up goes unnoticed, and every failed send prints its own line. A loaded scene that never comes back does not say how far it got, and the summary says "no echo" even when echoes arrived and frame times were missing. Each of these failures should state its cause, with counts where samples or datagrams are lost. Without a usable sender the benchmark should record a failed row and exit with status 1.

The benchmark has several ways to end without a figure, and most of them discard the one fact that would explain it. I want each of these failures to carry its cause to standard error or to the summary row, while a healthy run prints exactly what it prints now.

The namespace step is the clearest case. enterPrivateNetwork returns a bool, and false stands for four different failures: the second unshare, the socket, reading the loopback's flags, or setting IFF_UP. The caller can only print "cannot make a private network namespace here". Someone on a host where user namespaces are forbidden reads the same sentence as someone whose loopback refuses to come up, although the remedies are different.

I let the function return a std::string instead: empty on success, otherwise the failed step followed by the errno text. A small helper, failedStep, builds that text and reads errno before it constructs any string, because an allocation or a later close could overwrite it. The alternative is to call perror inside the function, but then the cause and the sentence about the namespace end up on separate lines, and the caller still cannot tell the steps apart.

Take an ordinary user whose second unshare fails with EPERM. Today standard error gets "latency_bench: cannot make a private network namespace here" and nothing more. With the change the same line goes on with ": unshare user and network namespaces: Operation not permitted". The "skipped" row is still written after it. I do not report why the first unshare failed, because for an unprivileged user that failure is expected and is exactly what leads to the second attempt.

The writeFile lambda has a smaller version of the same problem. A failed write is reported with perror, but a failed open returns silently. I make the open failure call perror(path) as well and keep both failures non-fatal, as they are now. A missing mapping file does not by itself prove that the loopback cannot come up, so turning it into a hard failure would be a different decision from explaining it.

Sender's constructor checks neither socket nor connect. If socket fails, fd stays at -1 and every later send fails with a bad descriptor. What the reader then sees is a stream of send errors followed by rows without echoes, which points at the program under test when the fault lies in the benchmark itself. I keep the reason in the object and expose it through failure(), so that main can check it before any sample is taken.

Throwing from the constructor is the other obvious choice, and TimedProgram does throw std::runtime_error when its pipes fail. Here, though, the sender is built while the measured program is already running. An exception that nobody catches may end the process without running destructors, and TimedProgram's destructor is what kills its child. A check followed by a plain return unwinds main normally, so the child is stopped. The new branch also matches the neighbouring "no frame" branch, which writes a row held "no" and returns 1.

That return has a consequence I accept knowingly: a run without a usable sender now ends with status 1 and skips whatever main does after the latency measurements. Today it would carry on and take samples that cannot be answered. The row says "no sender", so the summary still records that the goal was not met and why there is no figure.

Individual send failures have the opposite problem, since each one calls perror. On a connected UDP socket, a program that has stopped listening makes later sends fail with ECONNREFUSED. The trail points and the samples both go out through send, so the same line can repeat many times, and in measureLatency it would also be printed between timed samples. I count the failures in send, keep the reason of the first one, and let reportUnsent print a single line once a phase is over. It resets the count, so the idle scene, the laying of the trail and the loaded scene each account for their own losses.

In layLoadedScene the 20 second deadline returns false with no detail, and main can then only say "no scene". The number that separates a dead program from a slow one is already available, because the loop compares the echoes read with the number of points. I keep that number in echoed and print it against points at the deadline. I reuse the value tested by the loop condition rather than asking again, since a second reading could have caught up and would print a complete count next to a failure.

The row in measureLatency can contradict itself. A sample is dropped when its echo is missing or when no frame time is known, and the row reads "no echo" whenever latencies is empty or frame is not positive. Suppose 200 samples are sent and the program stops after echoing one of them, with at most one swap recorded from firstTimedSwap on. The frame time around that sample can still be found from earlier swaps, so latencies holds one value, but medianFrameSecondsFrom has no interval to work on and gives -1. Today's row then says "no echo" beside "1/200 echoed".

With the two reasons counted apart, withoutEcho is 199 in that example, so the row reads "no frame time" beside "1/200 echoed", and standard error states that 199 samples had no echo. If all 200 echoes are missing, withoutEcho equals samples and the row still says "no echo" with "0/200 echoed". If the echoes arrive but no frame time exists for any sample, today's text would claim "0/200 echoed"; the new count comes from the echoes alone and tells the truth.

I do not touch the percentiles, the allowance or the verdict, because which samples enter latencies is unchanged: the two separate conditions skip exactly what the combined one skipped. In a run where every sample is echoed and has a frame time, both counters stay at 0, no extra line appears, and answered still reads "200/200 echoed". The only wording that changes in the summary is on paths that already failed. If bench/run.sh treats the text "no echo" specially, that needs a look, though it probably only lays the rows out as a table.

There is no unit test around this file to extend, as far as I know, so the behaviour has to be pinned by running it. One run should be on a host that forbids user namespaces, where the step and reason must appear and the row must stay "skipped". Another should kill the program during the samples, which must give one line for the unsent datagrams instead of many, and a row whose first two columns agree. A normal run should add nothing to standard error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +43,27 @@
 using statistics::percentile;
 using xsession::nowNanoseconds;
 
-// A private network namespace with its loopback up; false when this user may not make one.
-bool enterPrivateNetwork() {
+// The step that has just failed and the reason errno gives for it.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Enters a private network namespace with its loopback up. Empty once there; otherwise the
+// step that failed and why, as when this user may not make one.
+std::string enterPrivateNetwork() {
     if (unshare(CLONE_NEWNET) != 0) {
         const uid_t uid = getuid();
         const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return failedStep("unshare user and network namespaces");
         // Inside the new user namespace this user is itself again, so files keep their owner.
         const auto writeFile = [](const char* path, const std::string& text) {
             const int fd = open(path, O_WRONLY);
-            if (fd < 0) return;
+            if (fd < 0) {
+                std::perror(path);
+                return;
+            }
             if (write(fd, text.data(), text.size()) < 0) std::perror(path);
             close(fd);
         };
@@ -60,12 +72,18 @@
         writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return failedStep("open a socket for the loopback");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0) close(fd);
-    return up;
+    std::string failure;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = failedStep("read the loopback's flags");
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) failure = failedStep("bring the loopback up");
+    }
+    close(fd);
+    return failure;
 }
 
 // A socket that sends to the program's port on the loopback.
@@ -73,22 +91,43 @@
 public:
     Sender() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            setUpFailure = failedStep("open the sender's socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(12345);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            setUpFailure = failedStep("connect to the program's port");
     }
     ~Sender() { close(fd); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
+    // Why nothing can be sent; empty when the socket is ready.
+    const std::string& failure() const { return setUpFailure; }
+
+    // A datagram that cannot be sent is only counted, so that no printing disturbs the samples.
     void send(const std::string& datagram) {
-        if (::send(fd, datagram.data(), datagram.size(), 0) < 0) std::perror("latency_bench: send");
+        if (::send(fd, datagram.data(), datagram.size(), 0) >= 0) return;
+        if (unsent++ == 0) firstReason = std::strerror(errno);
+    }
+
+    // Says how many datagrams were not sent since the last report, if any, and why.
+    void reportUnsent(const std::string& phase) {
+        if (unsent == 0) return;
+        std::fprintf(stderr, "latency_bench: %s: %zu datagrams not sent, the first because: %s\n",
+                     phase.c_str(), unsent, firstReason.c_str());
+        unsent = 0;
     }
 
 private:
     int fd = -1;
+    std::string setUpFailure;
+    std::size_t unsent = 0;
+    std::string firstReason;
 };
 
 // Lays the trail of 600 + 2000 in the running program: one cursor per trail point, with ids
@@ -106,9 +145,15 @@
         if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sender.send(benchpackets::accelerometer(0.05f, 0, 0));
+    sender.reportUnsent("laying the trail");
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (program.negativeIdEchoes() - echoedBefore < std::size_t(points)) {
-        if (Clock::now() >= deadline) return false;
+    std::size_t echoed = 0;
+    while ((echoed = program.negativeIdEchoes() - echoedBefore) < std::size_t(points)) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "latency_bench: only %zu of %d trail points echoed in 20 s\n",
+                         echoed, points);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -150,19 +195,35 @@
     // (a few milliseconds, several idle frames), so that only a stall of the program's own
     // goes over.
     std::vector<double> overAllowance;
+    int withoutEcho = 0;
+    int withoutFrameTime = 0;
     for (int i = 0; i < samples; ++i) {
         const std::int64_t read = program.echoReadAt(firstId + i);
         const double frameThen = program.frameSecondsAround(sentAt[std::size_t(i)]);
-        if (read <= 0 || frameThen <= 0) continue;
+        if (read <= 0) {
+            ++withoutEcho;
+            continue;
+        }
+        if (frameThen <= 0) {
+            ++withoutFrameTime;
+            continue;
+        }
         latencies.push_back(double(read - sentAt[std::size_t(i)]) * 1e-9);
         inFrames.push_back(latencies.back() / frameThen);
         overAllowance.push_back(latencies.back() / std::max(1.5 * frameThen, wakeUpAllowance));
     }
+    sender.reportUnsent(scene);
+    if (withoutEcho > 0 || withoutFrameTime > 0) {
+        std::fprintf(stderr,
+                     "latency_bench: %s: of %d samples, %d had no echo and %d no frame time\n",
+                     scene.c_str(), samples, withoutEcho, withoutFrameTime);
+    }
     const double frame = program.medianFrameSecondsFrom(firstTimedSwap);
     const std::string answered =
-        std::to_string(latencies.size()) + "/" + std::to_string(samples) + " echoed";
+        std::to_string(samples - withoutEcho) + "/" + std::to_string(samples) + " echoed";
     if (latencies.empty() || frame <= 0) {
-        benchsummary::row("latency, TUIO to echo line, " + scene, "no echo", answered, "-",
+        benchsummary::row("latency, TUIO to echo line, " + scene,
+                          withoutEcho == samples ? "no echo" : "no frame time", answered, "-",
                           "p99 <= 1.5 frames or 25 ms", "no");
         return;
     }
@@ -194,8 +255,10 @@
         if (std::strncmp(argv[i], "--starts=", 9) == 0)
             starts = std::max(1, std::atoi(argv[i] + 9));
     }
-    if (!enterPrivateNetwork()) {
-        std::fprintf(stderr, "latency_bench: cannot make a private network namespace here\n");
+    const std::string networkFailure = enterPrivateNetwork();
+    if (!networkFailure.empty()) {
+        std::fprintf(stderr, "latency_bench: cannot make a private network namespace here: %s\n",
+                     networkFailure.c_str());
         benchsummary::row("latency, TUIO datagram to echo line", "skipped", "needs a private netns",
                           "-", "p99 <= 1.5 frames or 25 ms", "-");
         return 0;
@@ -218,6 +281,13 @@
         return 1;
     }
     Sender sender;
+    if (!sender.failure().empty()) {
+        std::fprintf(stderr, "latency_bench: cannot send to the program: %s\n",
+                     sender.failure().c_str());
+        benchsummary::row("latency, TUIO datagram to echo line", "no sender", "-", "-",
+                          "p99 <= 1.5 frames or 25 ms", "no");
+        return 1;
+    }
     measureLatency(program, sender, 0, samples, false, "idle");
     if (layLoadedScene(program, sender, samples, samples)) {
         measureLatency(program, sender, samples, samples, true, "600 + 2000");
